Tidy up the topic tile's implementation without changing what it does. Its constructor, paint handler and key handler each mix the tile's own decision with the mechanics behind it: one-time accessibility registration, focus frame drawing, and the test for which keys ask for the pop-up. The frame's inset and pen width are separate literals that have to agree, and the accessibility code casts to the tile type in two places after loose checks. We want handlers that read at a glance, with the same keys, the same frame and the same screen reader behaviour as today.

The three members concerned are short, but each does two jobs at once. The constructor begins with a static bool, an immediately invoked lambda and a `Q_UNUSED` before it reaches anything about the tile being built. `paintEvent` paints the picture and then builds a pen in place. `keyPressEvent` works out a compound key condition before it says what the key does. None of this is wrong, yet a reader has to get through the mechanics to find the decision, so I want the mechanics in named functions local to this file.

The focus frame is the clearest case for it. The pen is 2.0 wide and the rectangle is adjusted by 1.0 on each side. The second number is half the first, because a pen paints equally on both sides of the line it follows. The code does not state that relation, so anyone who widens the pen to 3.0 and leaves the adjustment alone gets a frame that is partly clipped at the widget's edge. In the new `paintFocusFrame` the inset is computed from the width, so the two can no longer drift apart.

The numbers come out the same. For a tile of 100 by 80 pixels, the present code draws a rectangle from (1, 1) to (99, 79) with a 2.0 pen, so the stroke covers the outermost two pixels and ends exactly at the edge. With `width` at 2.0, `inset` is 1.0 and the same rectangle is drawn. The colour, dash pattern, cap, join and empty brush are also as before. The painter is local to `paintEvent` and the frame is the last thing drawn, so leaving the pen and brush set on it still does no harm.

For the keys, I put the whole question into `asksForPopup`. It first strips `Qt::KeypadModifier` from the modifiers, then accepts `Key_Return` or `Key_Enter` only if no modifier is left, and otherwise asks `ContextKeys::opensPopup`. The evaluation order is the present one: a plain Enter is settled before `opensPopup` is consulted.

Two inputs show that the condition is equivalent. Enter on the numeric keypad arrives as `Key_Enter` with `KeypadModifier`. The present expression masks that modifier off and gets true, and so does the new one, so the event is accepted and the pop-up requested. Shift with Return leaves `ShiftModifier` after the mask, so the Enter half is false in both forms. `opensPopup` stands for the Menu key or Shift+F10, so it is false as well, and the event goes to `QWidget::keyPressEvent`.

I considered moving the Enter rule into `ContextKeys`, since it sits right beside a call to that helper. That would be wrong, because Enter opens a tile's pop-up but is not a general context menu key, and other users of `opensPopup` would probably start reacting to it. The rule belongs to the tile, so it stays in this file. With the condition named, the handler becomes a plain choice between two branches, and the early return is no longer needed.

The accessibility factory has a looser sort of awkwardness. It checks the class name, then that `object` is not null, then that it is a widget, and finally does a `static_cast` to `TopicTile`. The null and widget checks exist only to make that cast tolerable. `TopicTile` carries `Q_OBJECT`, so `qobject_cast` covers both: it returns null for a null object and for anything that is not a tile, and otherwise gives the typed pointer directly.

I keep the comparison with "TopicTile" even though the cast looks sufficient by itself. Qt offers an object to its factories under the name of its own class first and then under those of its base classes. Without the name test, this factory would answer for a derived tile at the first name offered, possibly ahead of a factory meant for that derived class. I know of no such class, but a tidy-up should not alter that order. For an ordinary tile offered as "TopicTile", both versions return a new `TopicTileAccessible`; for a null object, both return `nullptr`.

The other cast is in `doAction`, where `widget()` has to be turned back into a tile. The constructor of `TopicTileAccessible` only takes a `TopicTile *`, so a `static_cast` is sound there. I move it into a small private `tile()` accessor, so that the action branch simply says `tile()->requestPopup()`. Storing a second pointer in the class would be worse, since it could outlive the widget that the base class already keeps track of.

Registration moves into `installAccessibleFactory`, placed next to the factory it registers. I keep the function-local static, so the first tile constructed still installs the factory and later constructions pass straight through. A namespace-level static initialiser would be shorter, but it would run before `main`, which changes the timing and touches Qt's accessibility state earlier than today. The call also stays first in the constructor body, ahead of the context menu policy.

Nothing outside this file has to follow. The public functions, signals and handler signatures are untouched, and the new functions live in the unnamed namespace or are private to the accessible class. The research board, which feeds each tile its lit state from the border width, does not come into contact with any of it.

For tests, the key handling is what I would pin down: Return, keypad Enter, the Menu key and Shift+F10 each emit `PopupRequested` once, while Shift with Return emits nothing. I would also check that `QAccessible::queryAccessibleInterface` on a tile reports a pop-up and that its show menu action emits the same signal. A focused tile rendered to an image should have white dashes reaching its outermost pixels. All of these should hold both before and after the change.

@@ -10,6 +10,29 @@
 #include <QPainter>
 
 namespace {
+
+// The keys that ask for a tile's pop-up: Enter, on the keypad as well, without modifiers, and
+// the keys that open any control's context menu.
+bool asksForPopup(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    return (enter && modifiers == Qt::NoModifier) || ContextKeys::opensPopup(event);
+}
+
+// The dashed white frame of the tile with the keyboard focus, just inside the edge of rect.
+void paintFocusFrame(QPainter &painter, const QRect &rect)
+{
+    constexpr qreal width = 2.0;
+    // Half of the pen lies on either side of the line it draws.
+    constexpr qreal inset = width / 2.0;
+    QPen pen(Qt::white, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setDashPattern({2.0, 1.5});
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+}
 
 // What a screen reader is told of a tile: a button with a pop-up, whose "show menu" action opens
 // the same pop-up as the keyboard.
@@ -35,17 +58,32 @@
     void doAction(const QString &actionName) override
     {
         if (actionName == showMenuAction())
-            static_cast<TopicTile *>(widget())->requestPopup();
+            tile()->requestPopup();
         else
             QAccessibleWidget::doAction(actionName);
     }
+
+private:
+    TopicTile *tile() const { return static_cast<TopicTile *>(widget()); }
 };
 
 QAccessibleInterface *topicTileAccessible(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("TopicTile") && object && object->isWidgetType())
-        return new TopicTileAccessible(static_cast<TopicTile *>(object));
+    auto *tile = qobject_cast<TopicTile *>(object);
+    if (tile && className == QLatin1String("TopicTile"))
+        return new TopicTileAccessible(tile);
     return nullptr;
+}
+
+// Makes the factory above known to Qt. The first call does the work, later ones do nothing, so
+// that every tile can ask for it.
+void installAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(topicTileAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 } // namespace
@@ -53,11 +91,7 @@
 TopicTile::TopicTile(qint16 branch, qint16 level, const QColor &colour, QWidget *parent)
     : QWidget(parent), m_branch(branch), m_level(level), m_colour(colour)
 {
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(topicTileAccessible);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    installAccessibleFactory();
     // The release is the whole interaction: no context menu on the press as well.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -79,13 +113,8 @@
 {
     QPainter painter(this);
     TopicArt::paint(painter, rect(), m_branch, m_level, m_colour);
-    if (hasFocus()) {
-        QPen pen(Qt::white, 2.0, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setDashPattern({2.0, 1.5});
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0));
-    }
+    if (hasFocus())
+        paintFocusFrame(painter, rect());
 }
 
 void TopicTile::mousePressEvent(QMouseEvent *event)
@@ -102,12 +131,10 @@
 
 void TopicTile::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (enter || ContextKeys::opensPopup(event)) {
+    if (asksForPopup(event)) {
         event->accept();
         requestPopup();
-        return;
+    } else {
+        QWidget::keyPressEvent(event);
     }
-    QWidget::keyPressEvent(event);
 }
